Moving a project file that somebody else has open is refused, and the user is told who has it. Moving a folder with such a project in it goes through without a word, so the user never learns that a colleague's open project has just moved away.

When a folder has been moved, tell the user in one notice which projects directly in it somebody else has open, with user and machine when there is one such project and its lock can be read. Projects open in this process and stale locks do not count. The folder still moves, and the result stays 0.

The gap is in `Work`. It consults a lock only when `mLockPath` is not empty and `mIsFolder` is false, so a folder goes straight to `MoveItem`, whatever locks lie in it. `Finish` then calls `FollowMove` for the locks of this process, calls `NoteMove`, and speaks up only when `mLeftBehind.mPath` is not empty. Nothing on that path knows that another person's project was among the things that moved.

That matters because the other person goes on working with a path that no longer exists. Their next save or lock check probably finds the folder away. The person who moved the folder is the one who can warn them or move it back, but today this person gets no hint. For a single project file the same situation leads to a refusal that names the holder, so the difference is hard to explain to a user.

The first question is whether a folder should be refused as well. I decide against it. `File::Move` is documented to return a negative number only when the source is missing or is itself a project that somebody else has locked, and callers treat 0 as moved. Refusing folders would turn moves that succeed today into failures, and one unreadable lock in a folder would be enough to block it. A notice closes the information gap and leaves the result alone.

The second question is how deep to look. A move within one volume is probably little more than a rename, so walking a whole tree on a network volume could take far longer than the move itself. One `ListFolder` of the moved folder has a bounded cost, and projects directly in the folder are the case that the user has in mind when moving it. I therefore look at that one level, and the comments say so.

The listing also decides which locks are worth reading. Asking `ReadLockRecord` about every project would cost a trip to the volume even for those without a lock file. Going through the entries and turning each name back with `GetProjectNameOfLockFile` means that only locks that are there get read. I also require the project itself to be listed and not to be a folder, because a lock file without its project is a leftover and holds nothing open. An entry whose kind is `Unknown` counts as a file, since some volumes do not tell.

The judgement of a lock must be the same for a project on its own and for a project in a folder. `IsHeldByAnother` mixes reading the lock at `mLockPath` with judging the record, so I separate the judgement into `IsOfAnother`, which takes a record. The rules keep their order: an unreadable record counts as somebody else's, then a matching nonce or the same process makes it ours, and a stale lock does not count. For a single project file the answer is the same as before.

Own locks in the folder need no new lookup. `LockKeeper` belongs to the UI thread and the check runs on a worker, but `AreOfOneProcess` against a fresh record of this process already recognises them there. Moving a folder whose projects are open only in this process must therefore stay silent.

The check must never cost the user the move. Everything in `FindOpenInside` after the line that fetches the file system stands inside a `try`, and a `FileException` from the listing is swallowed with a comment that gives the reason: a folder that cannot be listed may still be renamed. What was found before the exception is kept. The loop also stops once the user has cancelled. `MoveItem`, which gets the same `progress`, then reports the cancel as it does today.

The check has to run before `MoveItem`, while the source path is still valid, but the notice has to wait until the move has succeeded. The worker therefore only fills `mOpenInside`, and `Finish` tells the user on the UI thread. If `MoveItem` throws, `Finish` is not reached and no notice claims a move that did not happen. I place the notice before the report of anything left behind, so that this report stays the last one told.

Several open projects share a single notice, since the status bar shows a notice only for some time and a series would probably push its own beginning away. With more than one project the text lists the names. With exactly one it can afford the user and the machine, or say that somebody has the project open when the record is unreadable. This follows the distinction that the refusal of a single project file already makes.

Take a folder “Day 1” with `A.zuproj` and its lock file, held by a live process of user ed1 on machine ws2. Under the present lines `File::Move` returns 0 and the user hears nothing. Under the new lines it still returns 0, and the user reads: “Day 1” was moved, but ed1 has “A.zuproj” in it open on ws2. If `B.zuproj` is held by somebody else too, the notice ends with both names, separated by a comma, in the order in which the volume lists their lock files.

A test should pin down the return value 0 together with the notice for one foreign lock, for an unreadable lock and for two foreign locks. It should also check that there is no such notice for a lock of this process, for a stale lock and for a lock file whose project is gone. A file system whose `ListFolder` throws is worth a case as well, because the folder must still move. The comment in `Work` that says a folder is never checked for a lock becomes misleading, so it has to change along with the summary at the top.

@@ -3,12 +3,16 @@
  * is held by another live process. The constructor normalises both paths and notes the trash
  * folder, the lock path, and the nonce of a lock this process holds. Run does the disk work on a
  * worker through RunLongWork; Work checks that the source exists and whether it is locked, and
- * only then calls MoveItem. Back on the UI thread, Finish carries folder locks along and reports
+ * only then calls MoveItem. Of a folder it first notes which projects directly in it others have
+ * open. Back on the UI thread, Finish carries folder locks along, names those projects and reports
  * anything left behind, while Refuse tells the user why nothing moved. A FileException is told,
  * followed by a fresh look at both places, and rethrown.
  */
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desk/core/edges/FileSystem.h"
 #include "desk/core/edges/Services.h"
@@ -75,8 +79,10 @@
     void Work(desk::WorkProgress& progress) {
         if (!mTrashFolder.empty()) desk::IsTrashFolderThere(*desk::GetServices().mFileSystem, mTrashFolder);
         mIsThere = IsThere();
-        // A folder is never checked for a lock, even when it is named like a project file.
+        // A folder has no lock of its own, even when it is named like a project file. Locks in it are
+        // noted for the user, but do not keep it from moving.
         if (!mIsThere || (!mLockPath.empty() && !mIsFolder && IsHeldByAnother())) return;
+        if (mIsFolder) FindOpenInside(progress);
         mMove = desk::MoveItem(UTF16to8(mSource), UTF16to8(mDestination), progress);
     }
 
@@ -94,17 +100,46 @@
     }
 
     bool IsHeldByAnother() {
-        const desk::Desktop& desktop = *desk::GetServices().mDesktop;
         mHolder = desk::ReadLockRecord(*desk::GetServices().mFileSystem, mLockPath);
         // No lock file means nobody holds the project.
-        if (!mHolder) return false;
+        return mHolder && IsOfAnother(*mHolder);
+    }
+
+    /// False for a lock of this process and for one whose holder is known to be gone.
+    bool IsOfAnother(const desk::LockRecord& record) const {
+        const desk::Desktop& desktop = *desk::GetServices().mDesktop;
         // A lock that cannot be read is taken as held by somebody else.
-        if (!mHolder->mIsReadable) return true;
+        if (!record.mIsReadable) return true;
         // A lock that was lost is not held any more, whatever its nonce.
-        const bool isOurs = mHolder->mNonce == mHeldNonce ||
-                            desk::AreOfOneProcess(*mHolder, desk::MakeLockRecord(desktop, {}, {}));
-        // A stale lock does not block the move, whoever holds it.
-        return !isOurs && !desk::IsLockStale(*mHolder, desktop);
+        const bool isOurs = record.mNonce == mHeldNonce ||
+                            desk::AreOfOneProcess(record, desk::MakeLockRecord(desktop, {}, {}));
+        // A stale lock does not count, whoever holds it.
+        return !isOurs && !desk::IsLockStale(record, desktop);
+    }
+
+    /// Notes the projects directly in the folder that somebody else has open. One level only: a walk
+    /// through the whole tree could take far longer than the move.
+    void FindOpenInside(const desk::WorkProgress& progress) {
+        desk::FileSystem& fileSystem = *desk::GetServices().mFileSystem;
+        try {
+            const std::vector<desk::FolderEntry> entries = fileSystem.ListFolder(UTF16to8(mSource));
+            for (const desk::FolderEntry& entry : entries) {
+                if (progress.IsCancelled()) return;
+                const UTF16String project = desk::GetProjectNameOfLockFile(UTF8to16(entry.mName));
+                if (!IsVantorProjectFile(project)) continue;
+                // A lock file without its project holds nothing open.
+                const bool isProjectThere = std::any_of(
+                    entries.begin(), entries.end(), [name = UTF16to8(project)](const desk::FolderEntry& other) {
+                        return other.mKind != desk::ItemKind::Folder && other.mName == name;
+                    });
+                if (!isProjectThere) continue;
+                const std::optional<desk::LockRecord> record = desk::ReadLockRecord(
+                    fileSystem, desk::GetLockPath(PathUtils::CombinePaths(mSource, project)));
+                if (record && IsOfAnother(*record)) mOpenInside.push_back({project, *record});
+            }
+        } catch (const FileException&) {
+            // A folder that cannot be listed may still be moved: that is for MoveItem to find out.
+        }
     }
 
     // On the UI thread.
@@ -131,6 +166,7 @@
         // removes if the old place remains.
         if (item.mIsFolder) locks = desk::LockKeeper::Instance().FollowMove(item.mFrom, item.mTo);
         desk::NoteMove(item);
+        if (!mOpenInside.empty()) TellOpenInside();
         // A non-empty path means the source was moved but something of it stayed at the old place.
         if (!mMove->mLeftBehind.mPath.empty()) {
             GiveUpThere(locks);
@@ -149,6 +185,30 @@
             // Each leftover lock is removed by path and by the nonce this process held there.
             for (const desk::LockRemains& lock : locks) protocol.RemoveLeftBehind(lock.mPath, lock.mNonce);
         });
+    }
+
+    /// One notice for all of them, so that none pushes another away.
+    void TellOpenInside() const {
+        const UTF16String name = PathUtils::GetFullFilePart(mSource);
+        const OpenProject& first = mOpenInside.front();
+        if (mOpenInside.size() > 1) {
+            UTF16String projects;
+            for (const OpenProject& open : mOpenInside) {
+                if (!projects.empty()) projects += u", ";
+                projects += open.mName;
+            }
+            desk::TellUser(ZString(
+                "$$$/Vantor/Desk/Files/OpenInsideSeveral=“@0” was moved, but others have projects in it open: @1",
+                {name, projects}));
+        } else if (first.mHolder.mIsReadable) {
+            desk::TellUser(
+                ZString("$$$/Vantor/Desk/Files/OpenInside=“@0” was moved, but @1 has “@2” in it open on @3.",
+                        {name, first.mHolder.mUser, first.mName, first.mHolder.mMachine}));
+        } else {
+            desk::TellUser(ZString(
+                "$$$/Vantor/Desk/Files/OpenInsideUnknown=“@0” was moved, but somebody has “@1” in it open.",
+                {name, first.mName}));
+        }
     }
 
     void LookAgain() const {
@@ -179,6 +239,12 @@
     /// A folder can be called like a project.
     bool mIsFolder = false;
     std::optional<desk::LockRecord> mHolder;
+    struct OpenProject {
+        UTF16String mName;
+        desk::LockRecord mHolder;
+    };
+    /// The projects directly in a folder that somebody else has open.
+    std::vector<OpenProject> mOpenInside;
     /// Absent when it was refused.
     std::optional<desk::ItemMove> mMove;
 };
